When DBUS_SESSION_BUS_ADDRESS is empty, the console front end starts a private bus even if the user's own bus answers at XDG_RUNTIME_DIR/bus, and fails where no daemon can be started. It should use that bus, and bring its own only when none answers there.

The present code treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, and goes straight to privateBus.Start(). That conclusion is too strong. A user's bus conventionally listens on a socket named bus inside XDG_RUNTIME_DIR, and a shell can have that folder set without the address. The run then starts a second daemon for nothing. Where dbus-daemon is not installed, it prints the failure line and returns 1 although a usable bus exists.

With the address unset and XDG_RUNTIME_DIR=/run/user/1000, the present lines always start the private daemon and export its address. The new lines first try unix:path=/run/user/1000/bus, and export that address if the bus accepts a connection. If nothing accepts one there, or XDG_RUNTIME_DIR is empty, UserBusAddress returns an empty string and the private bus starts as before. An address that is already set is still used without any probing.

Checking only that the socket file exists would be shorter, but a socket left behind by a dead bus would then break runs that succeed today. I therefore open a real connection under its own name and close it again. I could also leave the variable empty and let the bus library find the socket, but that library may cache its session address at the first attempt, which would spoil the fallback. Exporting one explicit address before the SessionBus connection avoids this, and the started program inherits the same bus.

A D-Bus address has to escape most punctuation, so the path is percent-encoded as bytes, with the slash kept and the tilde encoded. A folder /tmp/run dir gives unix:path=/tmp/run%20dir/bus. Tests should pin down a live bus in the folder with no dbus-daemon on the PATH, a dead socket that falls back to the private bus, and a folder name with a space. The failure line and exit code 1 stay for the case where the private bus is needed and does not start.

@@ -17,6 +17,22 @@
 void PrintLine(const QString& pLine)
 {
     std::printf("%s\n", FileNames::Encode(pLine).constData());
+}
+
+// The address of the user's bus in the runtime folder, where a log-in keeps
+// it also when the environment does not name it; empty when none answers.
+QString UserBusAddress()
+{
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray path = folder + "/bus";
+    const QString address =
+        QStringLiteral("unix:path=") + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+    const QString probe = QStringLiteral("harrowmere-probe");
+    const bool answers = QDBusConnection::connectToBus(address, probe).isConnected();
+    QDBusConnection::disconnectFromBus(probe);
+    return answers ? address : QString();
 }
 
 } // namespace
@@ -39,15 +55,19 @@
             PrintLine(line);
         return parser.ExitCode();
     }
-    // Without a session bus the run brings one of its own, which the program
-    // it starts inherits.
+    // Without a named session bus the run takes the user's, else brings one
+    // of its own; the program it starts inherits the address.
     TPrivateSessionBus privateBus;
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        if (!privateBus.Start()) {
-            PrintLine(privateBus.FailureLine());
-            return 1;
+        QString address = UserBusAddress();
+        if (address.isEmpty()) {
+            if (!privateBus.Start()) {
+                PrintLine(privateBus.FailureLine());
+                return 1;
+            }
+            address = privateBus.Address();
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", privateBus.Address().toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
     TAutomationClient client(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("harrowmere-run")));
